The Butterworth table can be normalised so that the requested ripple, rather than 3 dB, falls at Ω = 1, and the Butterworth order figure relies on that convention. The tests check neither the ripple-normalised table nor its agreement with the order. Please cover both, including a ripple of zero or less, so that a mismatch between table and order cannot pass unnoticed.

The Butterworth section ends with reference Qn values for the cells in `four`, and the next section is already Chebyshev. The two-argument `butterworthCells(int n, long double rippleDb)` is a separate promise. Its header says that every Ωn becomes ε^(-1/n), that the attenuation at Ω = 1 is then `rippleDb`, and that a ripple of zero or less returns the -3 dB table. On the order side, a test ties the elliptic order to the designed stop edge, but the Butterworth order has no such counterpart there. Its formula in `leastOrders` explicitly places the ripple point, not the -3 dB point, at Ω = 1.

I want to check the property first and the formula second. For four ripples and 1 to 20 poles, `attenuationDb` at Ω = 1 must return the ripple, whatever way the cells are computed. Comparing Ωn with `std::pow(rippleFactor(ripple), -1.0L / n)` then pins the documented scaling, and comparing Qn with the one-argument table shows that only the frequencies move. The attenuation check matters because the implementation probably uses `rippleFactor` too, so the Ωn comparison alone could share an error with it. For example, `butterworthCells(2, 1)` should have Ωn = 1.401865 and give 1 dB at Ω = 1, while the plain two-pole table gives about 3.01 dB there.

For the order, I evaluate the ripple-normalised table at Ω = S, because the selectivity is the low-pass stop edge. The least n must reach the wanted attenuation and n - 1 must miss it. With 0.5 dB, 50 dB and S = 2, the formula gives about 9.82, so n is 10. Ten poles then reach about 51.07 dB and nine only about 45.05 dB. The one-argument table would be wrong for this check: nine poles normalised at -3 dB already reach about 54.2 dB, so the test would reject a correct order.

The selectivities 1.2, 2, 5 and 10 ask for 38, 10, 5 and 3 poles, and none of the unrounded values lies close to a whole number. Rounding therefore cannot flip the comparisons, and they need no tolerance. I leave out values very close to 1, since they ask for hundreds of poles and add little to the property. An `ASSERT_GT(n, 1)` stops the test before a wrong order could request a table of zero poles, which the header does not allow.

The non-positive case deserves exact comparison, because the header promises the -3 dB table itself: Ωn must equal 1 and Qn must match the plain cells for both 0 and -1. The positive ripples go through a power and a logarithm, so they get small absolute tolerances instead. `rippleFactor` comes from the Chebyshev header, which is already included, so no new include is required.

@@ -62,6 +62,34 @@
   const CellList four = butterworthCells(4);
   EXPECT_NEAR(four[0].q, 1.3065629648763766L, 1.0e-17L);
   EXPECT_NEAR(four[1].q, 0.5411961001461970L, 1.0e-17L);
+}
+
+// Normalised to a ripple, the table has r dB at Ω = 1: every Ωn is
+// ε^(-1/n) and the Qn stay. A ripple of 0 or less keeps the -3 dB table.
+TEST(Butterworth, RippleNormalisationMovesOnlyTheFrequencies) {
+  for (long double ripple : {0.01L, 0.5L, 1.0L, 3.0L}) {
+    for (int n = 1; n <= 20; ++n) {
+      const CellList plain = butterworthCells(n);
+      const CellList cells = butterworthCells(n, ripple);
+      expectCellShape(cells, n);
+      ASSERT_EQ(cells.size(), plain.size());
+      const long double omega = std::pow(rippleFactor(ripple), -1.0L / n);
+      for (std::size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_NEAR(cells[i].omega, omega, 1.0e-12L) << n << " " << ripple;
+        EXPECT_NEAR(cells[i].q, plain[i].q, 1.0e-14L) << n << " " << ripple;
+      }
+      EXPECT_NEAR(attenuationDb(cells, {}, 1.0L), ripple, 1.0e-12L) << n << " " << ripple;
+    }
+  }
+  const CellList plain = butterworthCells(5);
+  for (long double ripple : {0.0L, -1.0L}) {
+    const CellList cells = butterworthCells(5, ripple);
+    ASSERT_EQ(cells.size(), plain.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      EXPECT_EQ(cells[i].omega, 1.0L) << ripple;
+      EXPECT_EQ(cells[i].q, plain[i].q) << ripple;
+    }
+  }
 }
 
 // ---------------------------------------------------------------- Chebyshev
@@ -206,6 +234,21 @@
   }
 }
 
+// The least Butterworth n reaches the attenuation at Ω = S when the ripple,
+// not 3 dB, lies at Ω = 1; one pole fewer does not.
+TEST(LeastOrders, ButterworthOrderAgreesWithTheRippleNormalisedCells) {
+  for (long double s : {1.2L, 2.0L, 5.0L, 10.0L}) {
+    const OrderRequirements wanted{0.5L, 50.0L, s};
+    const int n = static_cast<int>(leastOrders(wanted).butterworth);
+    ASSERT_GT(n, 1) << s;
+    const auto attenuationAtEdge = [&](int poles) {
+      return attenuationDb(butterworthCells(poles, wanted.rippleDb), {}, s);
+    };
+    EXPECT_GE(attenuationAtEdge(n), wanted.attenuationDb) << s;
+    EXPECT_LT(attenuationAtEdge(n - 1), wanted.attenuationDb) << s;
+  }
+}
+
 // The least elliptic n reaches the attenuation within the selectivity,
 // one pole fewer does not: the order and the table agree.
 TEST(LeastOrders, EllipticOrderAgreesWithTheDesignedStopEdge) {
